SettingsLoadAndSave spells out the same three form designer settings again and again: after the first load, after the dialog is confirmed, in a later session, on the settings page and after a save without a page. The lists have drifted apart. One moment checks the hot key only on the IDE action, another only on the enhancement, and the switches are not read back from the enhancement right after confirming. State the comparison once, so that each of these moments covers the full set and a failure says which moment it belongs to. Drop no existing check.

The enhancement has three settings: the copy switch, the fast align switch and the copy hot key. SettingsLoadAndSave looks at them at five moments, and each time it writes the comparisons out by hand. The hot key makes this more awkward, because it exists in two places: GetCopyShortCut answers the setting itself, and the action from GetIDEAction carries the shortcut that actually works in the IDE.

The hand-written lists do not agree with each other. After the first Start the test checks both switches and the IDE action's shortcut, but not GetCopyShortCut. After Confirm it checks only the IDE action's shortcut on the live object. In the later session it again leaves out GetCopyShortCut, and after the final SaveSettings it checks GetCopyShortCut but leaves out the IDE action. None of these omissions has a comment giving a reason, so they are probably just what repetition by hand produces.

The confirming step also repeats something smaller. Confirm makes the page by casting the result of GetConfigPage to TFormEnhCfg, and the later session does the same cast with a sheet of its own. A small fixture method, MakePage, can hold that cast. The sheet has to stay with the caller, though: Confirm needs it alive until SaveSettings has run, and the test frees it on purpose to see GetPage become null. So MakePage takes the owner as a parameter and does not create one.

For the comparison itself I use two levels. The enhancement and its page have getters with the same three names, so one template, ExpectChoices, can read either of them. The page has no IDE action, so that check cannot go into the shared part. ExpectInForce therefore calls ExpectChoices on the enhancement and then compares the IDE action's shortcut with the same text. This keeps the page check honest and lets the four checks on the enhancement share one full definition.

I considered a single function that always looks at both the enhancement and a page. It does not fit, because the last moment is precisely the one where the page is gone. I also considered a table of cases, as other tests in a fixture like this might use, but the moments here are steps of one story: load, confirm, restart, free the page, save again. A table would hide that order, while named checks between the steps leave it readable.

The parameters follow the order Confirm already has: copy, hot key, fast align. This puts the text between the two booleans, so a call such as ExpectInForce(true, "Ctrl+Alt+W", true, ...) reads like the Confirm call before it. The hot key is passed as text and compared through ShortCutToText, as the present checks do, so a mismatch still prints something like "Ctrl+Alt+N" and not a number.

Moving an EXPECT into a helper has one known cost: the failure reports the helper's line, not the line of the step that went wrong. With five calls in one test that would be a real loss. For that reason each helper takes a short description of the moment and streams it into every comparison. I prefer this to leaving the caller to set up a trace, because a required argument cannot be forgotten.

Two examples show the effect. After the first load with nothing stored, the present lines expect false for both switches and "Ctrl+Alt+N" on the IDE action. The new call expects the same three values and also "Ctrl+Alt+N" from GetCopyShortCut. After the final save without a page, the present lines expect true, true and "Ctrl+Alt+W" from GetCopyShortCut. If that save cleared the action's shortcut to 0, ShortCutToText would give an empty text for the action and the present lines would still pass, whereas the new call fails and names the save without a page.

The extra comparisons follow from what the enhancement promises. LoadSettings reads the three settings and gives the hot key to the IDE action, with Ctrl+Alt+N as the default. SaveSettings takes the values from a living page, or else keeps the current ones, and gives the hot key to the action in both cases. So the switches are true straight after Confirm, and the action still has Ctrl+Alt+W after the last save. The helper reads through GetIDEAction without a null check, so it is only for moments when that action exists, which holds at every step of this test.

The registry checks stay written out, because they pin the stored names, their order and the stored text, and they occur once. The page's lifetime needs care: the pointer from MakePage is used only inside the ExpectChoices call, and the sheet is freed afterwards as before, so the check that GetPage returns null keeps its meaning. The confirming code behaves the same, since only the place of the cast moves.

@@ -60,12 +60,16 @@
     Enh = IntfPtr<TQMFormEnhExpert>(new TQMFormEnhExpert);
     Enh->LoadSettings();
   }
+  // The settings page as the configuration dialog asks for it; `sheet` owns it and frees it.
+  TFormEnhCfg* MakePage(TComponent* sheet) {
+    return static_cast<TFormEnhCfg*>(Enh->GetConfigPage(sheet));
+  }
   // The configuration dialog confirmed with these settings on its page.
   void Confirm(bool copy, TShortCut shortCut, bool fastAlign) {
     // The sheet owns the page, so SaveSettings has to run before this function returns; afterwards
     // the page is gone and there is nothing to read the choices from.
     auto sheet = std::make_unique<TComponent>(nullptr);
-    auto* page = static_cast<TFormEnhCfg*>(Enh->GetConfigPage(sheet.get()));
+    TFormEnhCfg* page = MakePage(sheet.get());
     page->SetCopyCompName(copy);
     page->SetCopyShortCut(shortCut);
     page->SetFastAlign(fastAlign);
@@ -91,6 +95,22 @@
     for (int i = 0; i < items->GetCount(); ++i)
       text += (i ? "|" : "") + items->GetItem(i)->GetCaption();
     return text;
+  }
+  // Checks the three settings on the enhancement or on its page, whose getters have the same
+  // names. The order is that of Confirm. `when` goes into the failure text, because the line
+  // reported there is the one in this helper and not the caller's.
+  template <typename TSource>
+  static void ExpectChoices(TSource* source, bool copy, const char* shortCut, bool fastAlign,
+                            const char* when) {
+    EXPECT_EQ(source->GetCopyCompName(), copy) << when;
+    EXPECT_EQ(Menus::ShortCutToText(source->GetCopyShortCut()), shortCut) << when;
+    EXPECT_EQ(source->GetFastAlign(), fastAlign) << when;
+  }
+  // Checks the settings of the enhancement and that the IDE action, which must still exist,
+  // carries the same hot key.
+  void ExpectInForce(bool copy, const char* shortCut, bool fastAlign, const char* when) {
+    ExpectChoices(Enh.get(), copy, shortCut, fastAlign, when);
+    EXPECT_EQ(Menus::ShortCutToText(Enh->GetIDEAction()->GetShortCut()), shortCut) << when;
   }
   // Opens Unit1.cpp with its form; the designer in front.
   THostModule* OpenForm() {
@@ -158,13 +178,12 @@
 
 TEST_F(QMFormEnhTest, SettingsLoadAndSave) {
   Start();
-  EXPECT_FALSE(Enh->GetCopyCompName());
-  EXPECT_FALSE(Enh->GetFastAlign());
-  // With nothing stored, loading gives the default hot key and applies it to the live action.
-  EXPECT_EQ(Menus::ShortCutToText(Enh->GetIDEAction()->GetShortCut()), "Ctrl+Alt+N");
+  // With nothing stored, loading leaves both switches off, gives the default hot key and applies
+  // it to the live action.
+  ExpectInForce(false, "Ctrl+Alt+N", false, "first load, nothing stored");
 
   Confirm(true, Menus::TextToShortCut("Ctrl+Alt+W"), true);
-  EXPECT_EQ(Menus::ShortCutToText(Enh->GetIDEAction()->GetShortCut()), "Ctrl+Alt+W");
+  ExpectInForce(true, "Ctrl+Alt+W", true, "dialog confirmed");
   TRegistry registry;
   // The false argument means the key is not created here, so the assertion holds only if saving
   // made it.
@@ -182,23 +201,16 @@
   // A later session reads them back; its page shows them.
   Enh.reset();
   Start();
-  EXPECT_TRUE(Enh->GetCopyCompName());
-  EXPECT_TRUE(Enh->GetFastAlign());
-  EXPECT_EQ(Menus::ShortCutToText(Enh->GetIDEAction()->GetShortCut()), "Ctrl+Alt+W");
+  ExpectInForce(true, "Ctrl+Alt+W", true, "later session");
   auto sheet = std::make_unique<TComponent>(nullptr);
-  auto* page = static_cast<TFormEnhCfg*>(Enh->GetConfigPage(sheet.get()));
-  EXPECT_TRUE(page->GetCopyCompName());
-  EXPECT_TRUE(page->GetFastAlign());
-  EXPECT_EQ(Menus::ShortCutToText(page->GetCopyShortCut()), "Ctrl+Alt+W");
+  ExpectChoices(MakePage(sheet.get()), true, "Ctrl+Alt+W", true, "page of the later session");
   // Freeing the sheet frees the page it owns, and the enhancement's pointer to it must become null
   // rather than dangle.
   sheet.reset();
   EXPECT_EQ(Enh->GetPage(), nullptr);
   // Saved without a page (the dialog's page went with the dialog): the settings stay.
   Enh->SaveSettings();
-  EXPECT_TRUE(Enh->GetCopyCompName());
-  EXPECT_TRUE(Enh->GetFastAlign());
-  EXPECT_EQ(Menus::ShortCutToText(Enh->GetCopyShortCut()), "Ctrl+Alt+W");
+  ExpectInForce(true, "Ctrl+Alt+W", true, "saved without a page");
 }
 
 TEST_F(QMFormEnhTest, AnIDEActionFreedByTheIDEIsNotFreedAgain) {
